When a design file or basic model opens with reading errors, the run log names the error and the file. It does not say which line of the file or which reading step failed, nor how much of the file was read. The log should record this for every reading error, so that a damaged design can be diagnosed from it. A file that reads without errors should log as it does today.

`LeeArchivo` of the window calls the codec's `dalvora::LeeArchivo` and gets a `ResultadoLectura` in `r`. For each entry of `r.errores` it builds a `platform::RuntimeError` from `e.numero` and `e.descripcion` and passes it to `reportError` with the text of `alAbrir(datos.ficheroLOT)`. The codec also fills in `e.linea`, the 1-based file line, and `e.paso`, the reading step, but the loop uses neither. The flags `r.conBaseNum` and `r.conImagen2`, which tell whether the file went on after its last box and whether it held the whole second picture section, are not logged either. The format is plain text with one value a line, so the line number is the most useful fact for anyone repairing a file.

I want two additions to the log, both only when there are errors. Before each `reportError`, one line names the step and the file line, so it acts as a heading for the error line that follows and is already in the log when the error agent opens. After the loop, one summary gives the file, the number of errors, and whether the numbering base or the second picture section was not read. I could instead put the line and step into the situation text given to `reportError`, but that text is part of the trap's own log line and has a fixed wording, so separate log lines leave the existing report as it is.

Take a file whose line 37 fails in the step `Shape1.Height` with error 13, and which is otherwise complete. Today the report has number 13, its description and the file name. With the change, the log first gets "Error de lectura en el paso Shape1.Height, línea nº 37:", then the same report, and then a summary that ends in ": 1." with no further sentence. `displayNumber` puts the blank before 37 and before 1, so the literals carry none there.

A file that cannot be opened gives a single error with the step `Open`. Its `linea` is probably left at the default 0, which still has to be checked in the codec. I therefore name the line only when it is above 0, and the heading becomes "Error de lectura en el paso Open:". Both flags stay false in that case, so the summary also says that the numbering base and the second picture section were not read. That wording says what was not read and makes no claim about what the file holds. A short file that ends right after its last box is valid and gives no error, so it gets no summary.

A test should pin the heading with and without a line number and its position before the error line. It should also cover the summary for one bad value in a complete file and for a missing file, and check that a clean read adds neither text. The values handed to `aplicaDiseno` are the same as before, so the design shown after a faulty read does not change.

@@ -62,6 +62,29 @@
 
 namespace {
 
+// Where in the file a reading step failed; the trap's own line, which follows it in
+// the run log, tells only the error and the file.
+QString lugarDelError(const ErrorLectura &e)
+{
+    QString texto = QStringLiteral("Error de lectura en el paso ") + e.paso;
+    // A file that could not be opened has no line to name.
+    if (e.linea > 0)
+        texto += QStringLiteral(", línea nº") + displayNumber(e.linea);
+    return texto + QStringLiteral(":");
+}
+
+// How far the reading of a file with errors got.
+QString resumenErrores(const ResultadoLectura &r, const QString &fichero)
+{
+    QString texto = QStringLiteral("Errores al leer el archivo ") + fichero + QStringLiteral(":") +
+                    displayNumber(r.errores.size()) + QStringLiteral(".");
+    if (!r.conBaseNum)
+        texto += QStringLiteral(" No se ha leído la base de numeración.");
+    if (!r.conImagen2)
+        texto += QStringLiteral(" No se ha leído completa la sección de la segunda imagen.");
+    return texto;
+}
+
 QString alAbrir(const QString &fichero)
 {
     return QStringLiteral("..¿Cuando? En plena ejecución, al abrir el archivo ") + fichero +
@@ -95,9 +118,13 @@
     DisenoArchivo d = disenoDe(*this);
     const ResultadoLectura r = dalvora::LeeArchivo(app_.workstation().nativePath(path), d);
     for (const ErrorLectura &e : r.errores) {
+        // Logged first: it is in the run log by the time the error agent opens.
+        app_.helpers().log(lugarDelError(e));
         reportError(app_, platform::RuntimeError(e.numero, e.descripcion), alAbrir(datos.ficheroLOT),
                     TrapLine::SeHaProducido);
     }
+    if (!r.errores.isEmpty())
+        app_.helpers().log(resumenErrores(r, path));
     aplicaDiseno(*this, d);
 
     // The pictures: none shows the placeholder; a picture is given the frame just read.
